The headless one-player tests start each game at the program's default time of day. The puzzle and the guess allowance are drawn from random numbers seeded by that time, so these tests play just one puzzle with one allowance. A fault in the losing path with another allowance would pass unnoticed. I want a test to be able to choose the time of day at which a run starts. Lost one-player games should then be checked at several times across the day, along with a check that the same keys and start time give the same screen again.

The `play` helper takes the keys and an optional stopping time, and passes both to the binary. Nothing in its signature concerns the time of day, so every call that gives plain keys starts the virtual clock at the program's default. That suits the two-player game, where the keys supply the word and the allowance. It limits the one-player game, where neither value comes from the keys.

The one-player pick seeds the random numbers from the time of day, then draws a puzzle and an allowance from 5 to 10. With a virtual clock that always starts at the same moment, `{Space}x` always leads to the same draw. The losing test reads its allowance from the screen and is written for whatever value it finds, yet in practice it finds the same one on each run. The general form of the test therefore promises more than it exercises.

The need is for a run setting, and the key script already has one. `{clock S}` sets the time of day at the start without pressing any key, and a saved session uses it for the same purpose. I can put it in front of the keys inside `play`. The command line probably has an option of its own for this, but I would have to check its spelling, whereas the script form is documented together with the key names that these tests already use.

A test could also write `{clock 10800}` into its own key string, and `play` would need no change. I prefer an optional parameter beside `untilSeconds`. Both values describe the run rather than what the player types, and the key strings stay readable as keys. A third parameter that defaults to `std::nullopt` also leaves the existing calls valid, and for them the script handed to the program is exactly `keys`, as it is today.

For example, `play("{Space}x")` passes `{Space}x` to `--keys` both now and afterwards. With the new argument set to 10800, the script becomes `{clock 10800}{Space}x`, so the game begins at three in the morning. An `int` is enough because the tests need whole seconds, and `std::to_string` then writes the number without a fraction.

For the start times I choose eight values three hours apart, beginning at midnight. One time would only swap one fixed draw for another. Every hour would triple the number of processes for little extra variety, because there are ten built-in puzzles and six possible allowances. Eight draws can't promise to meet all six allowances, so the test shouldn't claim that they do. It can require more than one category and more than one allowance over the day, which shows that the start time really reaches the pick.

At each start time the first turn should show the gallows without a figure, a category that belongs to a built-in puzzle, and an allowance within `kSmallestAllowance` and `kLargestAllowance`. After that I want both sides of the losing boundary. With one miss fewer than the allowance the round must still be asking for a guess, with 1 guess left on the screen. With the full number of misses the hanging must be shown. An error of one guess in either direction would break one of these two checks.

The stopping time for the hanging needs the same arithmetic that the existing losing test does inline: the round's start, one wait for each miss, and the lose sequence, less half a second. I move that into a helper that takes the allowance, so both tests share one formula. For an allowance of 7 it counts 7 * 18 + 90 = 216 ticks after the round starts, about 11.87 seconds, and the run stops near 11.37 seconds. For an allowance of 10 it counts 270 ticks, and the run stops near 14.34 seconds. The value that the existing test passes to `play` doesn't change.

I don't play the winning game at these times. A win needs the answer, and the tests find the answer from the category on the screen, which is only safe if no two built-in puzzles share a category. A loss needs nothing but the allowance, so it tests the range of allowances without resting on that assumption. The wrong guess stays `1`, as in the existing losing test. I take it that no built-in word contains that digit, and if one did, the check for 1 guess left would fail and point straight at it.

There is one trap for whoever writes the next test. A game whose allowance was learned at one start time must be replayed at the same start time, or the number of misses may no longer fit. The comment above the fixture already says that replays have to come out the same, so it is the right place to state this condition. In the new loop all three plays of an iteration pass the same `startTime`.

That assumption deserves a check of its own. Playing `{Space}x1{Enter}` twice at the same start time should give equal text rows and equal pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print an unhelpful excerpt of numbers when it failed. The rows do go through `EXPECT_EQ`, since a difference in the text is easy to read.

A failure inside the loop also has to say which game it belongs to, so each iteration carries a `SCOPED_TRACE` with the start time. With that number the failing game can be replayed by hand. The cost is three short runs for each of the eight times, plus two for the replay check. Since waits on the virtual clock take no real time, that should stay small. The only new headers are `<array>` for the start times and `<set>` for the distinct categories and allowances.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 // Down, a pass of the menu, then Space, whose click waits for the first click's 1.1 ticks.
 constexpr double kTwoPlayerRoundStart = 1.2 / kTicksPerSecond;
 
+// Every three hours from midnight, in seconds. The one-player puzzle and allowance are drawn from
+// random numbers seeded by the time of day, so different start times give different games.
+constexpr std::array<int, 8> kStartTimesOfDay = {0,     10800, 21600, 32400,
+                                                 43200, 54000, 64800, 75600};
+
 // What one run of the program left behind: its exit status, the text dump cut into rows, and the
 // decoded screenshot. The status stays -1 until a run fills it in, so it can't be mistaken for the
 // 0 that the tests expect.
@@ -50,7 +57,8 @@
 
 // Every play() starts a new process, so nothing carries over from one call to the next: a later
 // moment of a game is reached by giving all its keys again from the menu. Tests that learn the
-// puzzle or the allowance from a first play therefore need the replays to come out the same.
+// puzzle or the allowance from a first play therefore need the replays to come out the same, and
+// must start each replay at the same time of day as the first play.
 class HeadlessGame : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = makeTestFolder("grelvin-e2e"); }
@@ -58,12 +66,17 @@
 
   // Runs the program with the keys and reads back what it wrote. Without untilSeconds the run goes
   // on until the keys run out. Both files are read before the function returns, so the next play
-  // in the same test may write over them.
-  Screen play(const std::string& keys, std::optional<double> untilSeconds = std::nullopt) {
+  // in the same test may write over them. With startTimeOfDay, in seconds since midnight, the
+  // virtual clock starts there instead of at the program's default.
+  Screen play(const std::string& keys, std::optional<double> untilSeconds = std::nullopt,
+              std::optional<int> startTimeOfDay = std::nullopt) {
     const std::string picture = (directory_ / "screen.png").string();
     const std::string dump = (directory_ / "screen.txt").string();
+    // {clock S} is a setting of the key script: it presses no key and takes no time.
+    const std::string script =
+        startTimeOfDay ? "{clock " + std::to_string(*startTimeOfDay) + "}" + keys : keys;
     ProgramLaunch launch;
-    launch.arguments = {GRELVIN_BINARY, "--headless", "--keys",      keys,
+    launch.arguments = {GRELVIN_BINARY, "--headless", "--keys",      script,
                         "--screenshot", picture,      "--text-dump", dump};
     if (untilSeconds) {
       launch.arguments.push_back("--until");
@@ -128,6 +141,13 @@
   return std::stoi(screen.row(15).substr(std::string("You have ").size()));
 }
 
+// When to stop a one-player game lost by misses alone so that the last picture of its ending still
+// shows: half a second before the lose sequence ends. An allowance of 7 gives 7 * 18 + 90 = 216
+// ticks from the round's start to that end.
+double hangedPictureSeconds(int allowance) {
+  return kOnePlayerRoundStart + allowance * kOneSecondWait + kLoseSequenceSeconds - 0.5;
+}
+
 // Colour 2 is the gallows and colour 1 the figure. After three samples of the gallows, the area
 // where the figure hangs is scanned whole. The ASSERT ends this helper at the first stray pixel,
 // but the calling test goes on.
@@ -221,9 +241,7 @@
   EXPECT_EQ(secondTurn.pixel(75, 38), 3) << "its face";
   EXPECT_EQ(secondTurn.pixel(75, 50), 0) << "no legs yet";
 
-  // An allowance of 7 gives 7 * 18 + 90 = 216 ticks after the round starts.
-  const double loseEnds = kOnePlayerRoundStart + allowance * kOneSecondWait + kLoseSequenceSeconds;
-  const Screen hanged = play("{Space}x" + misses, loseEnds - 0.5);
+  const Screen hanged = play("{Space}x" + misses, hangedPictureSeconds(allowance));
   EXPECT_EQ(hanged.row(12), std::string(24, ' ') + "Ugh!");
   EXPECT_EQ(hanged.row(20), std::string(11, ' ') + "SORRY YOU LOST!!");
   EXPECT_EQ(hanged.pixel(175, 88), 2) << "the longer rope";
@@ -243,6 +261,44 @@
   const Screen stopped = play("{Space}x" + misses + "no{Enter}");
   EXPECT_EQ(stopped.exitStatus, 0);
   EXPECT_EQ(stopped.row(2), " no");
+}
+
+TEST_F(HeadlessGame, OnePlayerGameLostAtSeveralTimesOfDay) {
+  std::set<std::string> categories;
+  std::set<int> allowances;
+  for (const int startTime : kStartTimesOfDay) {
+    SCOPED_TRACE("clock started at " + std::to_string(startTime) + " s");
+    const Screen firstTurn = play("{Space}x", std::nullopt, startTime);
+    expectGallowsAlone(firstTurn);
+    EXPECT_FALSE(answerForCategory(firstTurn.row(14)).empty());
+    categories.insert(firstTurn.row(14));
+    const int allowance = allowanceShown(firstTurn);
+    ASSERT_GE(allowance, kSmallestAllowance);
+    ASSERT_LE(allowance, kLargestAllowance);
+    allowances.insert(allowance);
+
+    // One miss short of the allowance, the round still asks for a guess.
+    const Screen lastTurn =
+        play("{Space}x" + repeated("1{Enter}", allowance - 1), std::nullopt, startTime);
+    EXPECT_EQ(allowanceShown(lastTurn), 1);
+
+    const Screen hanged = play("{Space}x" + repeated("1{Enter}", allowance),
+                               hangedPictureSeconds(allowance), startTime);
+    EXPECT_EQ(hanged.row(12), std::string(24, ' ') + "Ugh!");
+    EXPECT_EQ(hanged.row(20), std::string(11, ' ') + "SORRY YOU LOST!!");
+  }
+  // Eight draws needn't meet every puzzle or allowance, but they can't all be the same game.
+  EXPECT_GT(categories.size(), 1U) << "the start time changes the puzzle";
+  EXPECT_GT(allowances.size(), 1U) << "the start time changes the allowance";
+}
+
+TEST_F(HeadlessGame, SameKeysAtTheSameTimeOfDayGiveTheSameScreen) {
+  const int startTime = kStartTimesOfDay[1];
+  const Screen first = play("{Space}x1{Enter}", std::nullopt, startTime);
+  const Screen again = play("{Space}x1{Enter}", std::nullopt, startTime);
+  EXPECT_EQ(again.rows, first.rows);
+  // Not EXPECT_EQ, which would print the start of both pixel lists.
+  EXPECT_TRUE(again.picture.pixels == first.picture.pixels) << "the pictures differ";
 }
 
 TEST_F(HeadlessGame, TwoPlayerCoffeeRoad) {
